When the picture codec gets bytes that are neither PNG nor JPEG, it answers "not a PNG or JPEG picture" whatever they are. A GIF under a .png name, a web page saved in place of a picture and a PNG mangled by a text conversion all read the same, so whoever sees the error must open the file in a hex viewer. The error should also say what the data looks like when it is recognisably GIF, BMP, TIFF, WebP, AVIF, HEIC/HEIF, XML such as SVG, HTML, or a PNG with a spoilt signature. Unrecognised data keeps today's text, and what gets decoded stays the same.

The format check is deliberately narrow. sniff accepts the eight-byte PNG signature or the three bytes ff d8 ff, and anything else becomes Format::unknown. decode turns that value into one fixed sentence, "not a PNG or JPEG picture", and returns. The refusal itself is right, because there is no decoder for anything else. What is missing is information that the code already has in hand: the leading bytes usually say plainly what the data is.

This matters because of where the bytes come from. The decoder interface is meant for backends that fetch pictures from downloads and from resource folders, and the reason text is what they have to report. A download that returns an HTML error page and an asset that someone renamed from .gif to .png need different remedies, yet today both produce the same sentence.

I want to leave the accept or refuse decision exactly where it is. One option is to extend the Format enum with gif, webp and so on, but decode chooses the PNG path or the JPEG path with a two-way test on f. Every new enumerator would then have to be filtered out before that test, and a forgotten one would go to the JPEG code. So Format keeps its three values, and a separate function, other_kind, is asked only once the format is already unknown. Its answer affects the message and nothing else.

Most of these formats are identified by a fixed byte string at a fixed offset, so a small constexpr table fits them: offset, bytes and the words to print. GIF and TIFF match at offset 0. AVIF, HEIC and HEIF carry their brand in the ftyp box, so those entries match at offset 4. The TIFF signatures contain a zero byte, so they need the string_view constructor with an explicit length; a plain literal would stop at the zero and match too much.

Two formats need two matches each and are clearer as code than as table rows. WebP is "RIFF" at offset 0 together with "WEBP" at offset 8, since RIFF alone also covers WAV and AVI files. BMP starts with only "BM", which an ordinary text file could do as well, so I also require the four reserved header bytes at offset 6 to be zero. A BMP writer that puts something in those bytes gets the plain message, which is better than a confident wrong guess.

The PNG rows deserve care. A file that begins with 89 and "PNG" but fails the full comparison in sniff has a signature that is damaged or cut short. The second half of that signature contains line endings, which a text-mode copy rewrites. The other row covers a conversion through UTF-8, where the invalid byte 89 becomes the three bytes ef bf bd in front of "PNG". The first row is true only because sniff has already rejected the bytes, so the table's comment has to say that valid PNG data does not reach it.

Markup is looser than binary signatures. A page may start with a byte order mark or blank lines, and its tags may be in either case. opens_with_tag skips an optional mark and then white space, and compares the rest without regard to case. The white-space scan stops at offset 1024, so a large buffer of blanks costs no more than a small one. "<!doctype html" and "<html" count as a web page, while "<svg" and "<?xml" are reported as an XML file such as SVG. I keep that last wording loose because an XML declaration alone doesn't prove that the content is a drawing.

All of these comparisons may run on very short input, because decode rejects only an empty span before calling sniff. has_at therefore checks the offset against the size first and only then subtracts, so the unsigned difference can't wrap. opens_with_tag has a similar property: its index never passes the end of the data, since it becomes 3 only after the mark has matched. A one-byte input matches nothing and gets the plain sentence.

Take the ten bytes of "GIF89a" followed by 04 00 03 00. Today sniff returns Format::unknown and the error is "not a PNG or JPEG picture". With the change, the GIF89a row matches and the error becomes "not a PNG or JPEG picture (looks like a GIF picture)". For a newline followed by "<!DOCTYPE html>", the present error is the same bare sentence. The new one ends in "(looks like an HTML page)", because the newline is skipped and the capitals are folded.

The text keeps its present sentence at the front and adds the guess in parentheses. Code that searches for that sentence still finds it. A caller comparing the whole string would notice the difference for recognised data, and it still has to be checked that no test does so with, say, GIF bytes. For unrecognised data the string is the same as now.

I leave the comparisons inside sniff as they are, even though has_at could express them. They decide what gets decoded, and this work has no reason to touch that decision. The guess returns a pointer to static text, so the only extra allocations are for building the longer message. The comment at the top of the file describes how failures are reported, so it should mention the guess too.

Tests should pin one input per kind through decode, checking that the result isn't ok and that the error names the kind. The negative cases are worth as much: plain text starting with "BM", a RIFF header with "WAVE" at offset 8, and a single stray byte should all give exactly the old sentence. A PNG signature with its carriage return dropped should report the damaged signature, and an intact PNG should still decode.

@@ -3,16 +3,20 @@
  * file under the byte limit and hands it to decode, which picks the format by its leading bytes,
  * checks the header's size against the side limit and then runs that format's decoder. Failures
  * come back as text in the result's error, and running out of memory is caught and reported the
- * same way. After the constructor the limits are only read.
+ * same way. Bytes of neither format are refused too, and the error says what they look like when
+ * their opening is a known one (GIF, WebP, a web page...). After the constructor the limits are
+ * only read.
  */
 #include "platform/picture/picture_codec.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "platform/picture/picture_formats.h"
 
@@ -21,12 +25,66 @@
 namespace {
 
 enum class Format { unknown, png, jpeg };
+
+// Whether `b` holds the bytes of `s` at offset `at`; false when it is too short.
+bool has_at(std::span<const uint8_t> b, size_t at, std::string_view s) {
+  if (b.size() < at || b.size() - at < s.size()) return false;
+  return std::memcmp(b.data() + at, s.data(), s.size()) == 0;
+}
 
 Format sniff(std::span<const uint8_t> b) {
   static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return Format::png;
   if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) return Format::jpeg;
   return Format::unknown;
+}
+
+struct Signature {
+  size_t at;               // offset of `bytes` in the file
+  std::string_view bytes;
+  const char* kind;        // as it reads after "looks like"
+};
+
+// Openings of files that often turn up in place of a PNG or JPEG. Only bytes that sniff() didn't
+// know are compared, so the first entry never sees a PNG with its whole signature. Signatures with
+// a zero byte give their length, since a plain literal would end at the zero.
+constexpr Signature kOtherKinds[] = {
+    {0, "\x89PNG", "a PNG with a damaged signature"},
+    // The invalid byte 0x89 became U+FFFD on the way through UTF-8.
+    {0, "\xef\xbf\xbdPNG", "a PNG converted to text"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+};
+
+// Whether the text in `b` opens with `tag` (given in lower case) in any case, past a byte order
+// mark and white space. The white space is followed for the first 1024 bytes only.
+bool opens_with_tag(std::span<const uint8_t> b, std::string_view tag) {
+  const size_t end = std::min<size_t>(b.size(), 1024);
+  size_t i = has_at(b, 0, "\xef\xbb\xbf") ? 3 : 0;
+  while (i < end && std::isspace(b[i])) ++i;
+  if (b.size() - i < tag.size()) return false;
+  return std::equal(tag.begin(), tag.end(), b.data() + i,
+                    [](char t, uint8_t c) { return std::tolower(c) == t; });
+}
+
+// What bytes of an unknown format look like, for the error text; null when that isn't known.
+const char* other_kind(std::span<const uint8_t> b) {
+  for (const Signature& s : kOtherKinds) {
+    if (has_at(b, s.at, s.bytes)) return s.kind;
+  }
+  // RIFF also holds WAV and AVI, so the type after the size decides.
+  if (has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP")) return "a WebP picture";
+  // Any text may start with "BM", so the header's four reserved bytes must be zero as well.
+  if (has_at(b, 0, "BM") && has_at(b, 6, std::string_view("\0\0\0\0", 4))) return "a BMP picture";
+  if (opens_with_tag(b, "<!doctype html") || opens_with_tag(b, "<html")) return "an HTML page";
+  if (opens_with_tag(b, "<svg") || opens_with_tag(b, "<?xml")) return "an XML file, such as SVG";
+  return nullptr;
 }
 
 std::string size_text(long w, long h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -114,6 +172,9 @@
   Format f = sniff(bytes);
   if (f == Format::unknown) {
     r.error = "not a PNG or JPEG picture";
+    if (const char* kind = other_kind(bytes)) {
+      r.error += std::string(" (looks like ") + kind + ")";
+    }
     return r;
   }
   long w = 0, h = 0;
